The simulated sensor accepts writes to the test pattern register at 0x7F, but its frames go on showing the scene. Host code that uses this register to check a transfer therefore cannot be tested. While bit 13 is set, the frame should carry the selected pattern, whatever the scene, exposure, gain or companding. Bit 10 sends the 10-bit value in bits 0–9, with its complement on even columns if bit 14 is set. Otherwise bits 11–12 choose a grey shade: 1 across columns, 2 down rows, 3 diagonal. With bit 13 clear, or nothing selected, frames stay as today.

In Render, the value of a site comes from the `sample` lambda, and that lambda looks only at the scene. The ramp returns `RampSample(column, row)`, and the other scenes go through a reflectance and a scale made from exposure and gain. No register can replace this data with something known in advance. A write to 0x7F is accepted like a write to any other address without a special meaning, reads back correctly, and then has no effect on the frame.

The ramp scene already serves tests that compare bytes, but it is chosen from outside the camera, probably through the environment. A test pattern is different because the host asks for it over the register bus. Code that switches the pattern on, grabs a frame and compares it exercises the register path and the transfer path together. That is the part the model cannot support today.

The pattern stands in for the output of the ADC, and this decides where it belongs in the lambda. It has to come before the scene is consulted, and it must skip the scale, the hot pixels and the choice between `Companded` and `Linear`. If I turned the pattern into a reflectance and passed it on, the bytes would move with exposure and gain, and the host could no longer predict them. So the first statement of the lambda returns the pattern sample when there is one.

I treat the pattern as 10-bit data. The comment on `Companded` says that the top 8 of the 10 bits go out, and that function ends with `code >> 2`. The pattern does the same, so a data value of 512 leaves as 128. Only the 8-bit result is visible in the frame, which means that the two low bits of the data value are lost.

The register is decoded once per frame by `TestPatternOf`, which returns a `std::optional<TestPattern>`. Testing register bits inside the lambda would also work, but it would repeat a map lookup for each site, up to 752 x 480 of them. An empty optional also gives a single meaning to "send the scene". It covers both a clear enable bit and an enable bit that is set while neither the data value nor a shade is selected.

Some combinations of bits need a decision. If bit 10 and a shade are both set, the fixed data wins, because `Sample` checks `useData` first. Bit 14 matters only together with bit 10, so it leaves the shades alone. Bit 15 has no meaning here and is ignored. The complement goes to even absolute columns, so a window that starts at column 1, the first active column, begins with the plain value.

The shades count from the first active site, so column 1 and row 4 give code 0. The code rises by one per site and wraps at 1024, which means that each 8-bit value lasts for four sites. I prefer this to one 8-bit step per site, because a slow gradient looks like a shade and differs clearly from the ramp scene. The exact slope is my choice for the model. If a host ever compares shades with a real chip, the slope still has to be checked there.

Take the grey scene at the power-on exposure and gain, which reads 100 of 255. With 0x7F set to 0x6400, the enable bit, the data bit and the flip bit are set and the data value is 0. Under the present code the samples at columns 1 and 2 are both 100. Under the new code column 1 gives 0, and column 2 gives 1023 shifted right by two, which is 255.

For the shades, take the ramp scene at row 4 and write 0x2800, which selects shade 1. Today the sample at column 5 is 5 plus 8, so 13. With the shade, the code there is 4 and the sample is 1. Column 752 has code 751 and gives 187. With 0x3800, the diagonal shade at the last site, column 752 and row 483, adds 751 and 479 to 1230. This wraps to 206 and gives 51.

Because `sample` takes absolute sensor coordinates, the pattern depends on the site and not on the position in the output. Window moves, flips and binning should therefore act on it as they act on the ramp. Binning averages the 8-bit samples, rounding halves up, so the alternating 0 and 255 from the first example become 128 when columns are read in pairs. That follows from the averaging and needs no special case.

Two smaller things go with this. Render asks `SimPicture::For` for the blurred picture whenever the scene is the picture, and a blurred table is built on first use. With a pattern active I ask for radius 0, so no blurred table is built for it. I also list 0x7F with value 0 among the power-on values, in its place by address, and mention it in the comment above the table. An unwritten register reads 0 already, so a read of 0x7F returns the same as before. The address and its bit masks stay local to this source file, since nothing outside has to name them.

A test should pin the exact bytes for fixed data with and without the flip bit, and for each of the three shades, including the wrap on the diagonal. It should repeat one of these at another exposure and gain and with companding on, and expect identical bytes. It should also check that clearing bit 13, or setting bit 13 alone, gives the ordinary scene. Frames with bit 13 clear take the old path through the lambda, so existing checks should hold unless one of them already writes that bit to 0x7F, which I consider unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qcx {
 namespace {
@@ -15,6 +16,17 @@
 constexpr float kPixelClock24MHz = 4.166666e-5f;  // ms
 constexpr float kPixelClock27MHz = 3.703703e-5f;  // ms
 
+// The test pattern register: while bit 13 is set, known 10-bit data takes the
+// place of the ADC's output. Bit 10 sends the value in bits 0 ... 9, and bit 14
+// then puts its complement on the even columns; without bit 10, bits 11 and 12
+// select a grey shade.
+constexpr std::uint16_t kTestPattern = 0x7F;
+constexpr std::uint16_t kTestDataMask = 0x03FF;
+constexpr std::uint16_t kTestUseData = 0x0400;
+constexpr unsigned kTestShadeShift = 11;
+constexpr std::uint16_t kTestEnable = 0x2000;
+constexpr std::uint16_t kTestFlipData = 0x4000;
+
 template <std::size_t N>
 bool In(const std::uint8_t (&set)[N], std::uint8_t type) {
     return std::find(std::begin(set), std::end(set), type) != std::end(set);
@@ -26,7 +38,8 @@
 };
 
 // A real chip after power-on: the full 752 x 480 window, about 60 frames per
-// second, linear ADC, gain 1x, and the chip's own exposure and gain control on.
+// second, linear ADC, gain 1x, no test pattern, and the chip's own exposure and
+// gain control on.
 constexpr ResetValue kResetValues[] = {
     {SimMt9v032::kChipVersion, 0x1313},
     {SimMt9v032::kColumnStart, 1},
@@ -42,6 +55,7 @@
     {SimMt9v032::kAdcMode, 0x0002},
     {SimMt9v032::kAnalogGain, 16},
     {SimMt9v032::kMaxAnalogGain, 64},
+    {kTestPattern, 0},
     {SimMt9v032::kAecAgcEnable, 0x0003},
     {SimMt9v032::kMaximumShutterWidth, 480},
 };
@@ -77,6 +91,50 @@
     return static_cast<std::uint8_t>(code >> 2);
 }
 
+enum class TestShade {
+    None = 0,
+    Columns = 1,   // brighter from column to column
+    Rows = 2,      // brighter from row to row
+    Diagonal = 3,  // both
+};
+
+// What the test pattern register asks for.
+struct TestPattern {
+    bool useData;
+    bool flipData;
+    std::uint16_t data;
+    TestShade shade;
+
+    // The sample at absolute sensor coordinates: the top 8 bits of a 10-bit
+    // code. A shade starts at 0 on the first active site, rises by one code a
+    // site and wraps.
+    std::uint8_t Sample(int column, int row) const {
+        unsigned code = 0;
+        if (useData) {
+            code = data;
+            if (flipData && column % 2 == 0) code ^= kTestDataMask;
+        } else {
+            if (shade != TestShade::Rows) code += static_cast<unsigned>(column - SimMt9v032::kFirstColumn);
+            if (shade != TestShade::Columns) code += static_cast<unsigned>(row - SimMt9v032::kFirstRow);
+            code &= kTestDataMask;
+        }
+        return static_cast<std::uint8_t>(code >> 2);
+    }
+};
+
+// The pattern that replaces the scene, or nullopt while the scene goes out:
+// the register is not enabled, or it selects neither data nor a shade.
+std::optional<TestPattern> TestPatternOf(std::uint16_t reg) {
+    if ((reg & kTestEnable) == 0) return std::nullopt;
+    TestPattern pattern;
+    pattern.useData = (reg & kTestUseData) != 0;
+    pattern.flipData = (reg & kTestFlipData) != 0;
+    pattern.data = static_cast<std::uint16_t>(reg & kTestDataMask);
+    pattern.shade = static_cast<TestShade>((reg >> kTestShadeShift) & 3);
+    if (!pattern.useData && pattern.shade == TestShade::None) return std::nullopt;
+    return pattern;
+}
+
 }  // namespace
 
 bool SimMt9v032::Fits(std::uint8_t deviceType) { return In(kModels, deviceType); }
@@ -182,12 +240,15 @@
     const SimFrameShape shape = OutputShape();
     count = std::min(count, shape.Bytes());
 
-    const SimPicture& picture = SimPicture::For(mosaic_, scene == SimScene::Picture ? blurRadius : 0);
+    const std::optional<TestPattern> pattern = TestPatternOf(Reg(kTestPattern));
+    const bool blurred = scene == SimScene::Picture && !pattern;
+    const SimPicture& picture = SimPicture::For(mosaic_, blurred ? blurRadius : 0);
     const double scale = ExposureMs() / ResetExposureMs() * CurrentGain() / kUnityGain;
     const bool companded = (Reg(kAdcMode) & 3) == 3;
 
     // One site of the sensor at absolute coordinates, as an 8-bit sample.
     const auto sample = [&](int column, int row) -> unsigned {
+        if (pattern) return pattern->Sample(column, row);  // past exposure, gain and ADC
         if (scene == SimScene::Ramp) return RampSample(column, row);
         const float site = scene == SimScene::Grey ? kSimGreyReflectance
                                                    : picture.Site(column - kFirstColumn, row - kFirstRow);
